The pipe mesh benchmarks measure a generator on a single shape, 35 points with 8 sides, and only the faceted generator. So we can't see how tube cost grows with path length or side count, or what smooth-shaded ropes cost in a 50-rope frame. Please add measurements of the faceted and smooth generators, with flat ends, for several path lengths and side counts, and a 50-rope frame with smooth pipes. Generator results should also report the vertex count, so that shapes can be compared. Existing benchmark names and the shapes they measure must stay, so that earlier numbers remain comparable.

The generator benchmark measures exactly one case. BM_FlatPipe35Points8Sides fills a path through RopePoints35, sets vertexPerLoop to 9, and times PipeMeshGeneratorFlat on it. The point count is a constant inside the path function and the ring size is a literal in the benchmark body, so another shape cannot be measured without copying the whole benchmark. The 50-rope frame has a similar limit: its setup never picks a pipe type before pushing each line, so it measures only whatever LineRenderer3D defaults to, and that default is Flat.

This matters because the rope frame carries a stated budget of 1 ms. When someone wants longer ropes, rounder ropes or smooth shading, the benchmark should say what that costs. With one data point, nobody can tell whether the time is dominated by work per ring, by work per vertex or by a fixed part. The smooth generator is a real option on the line component through PipeType::Smooth, yet neither the generator benchmark nor the 50-rope frame exercises it.

I start with the path function. SwayingRope takes the point count as a parameter and computes s as i divided by count - 1, so the rope always runs from s = 0 to s = 1 whatever its length. RopePoints35 stays as a thin wrapper that passes RopePoints, so any caller with a vector and a phase keeps working unchanged. I cast count - 1 to float explicitly, because it is no longer a compile-time constant and an implicit int to float conversion could trigger a warning under strict flags.

For the usual rope this gives the same points as before. Take i = 17 at phase 0. Today s is 17 / 34 = 0.5, so y is -2.0 * 0.5 * 0.5 = -0.5 and z is 5. With count = 35 the new expression gives the same 0.5 and therefore the same point. With count = 9, i = 4 also gives 4 / 8 = 0.5. A short rope therefore follows the same curve as a long one, only sampled more coarsely, and the sweep varies resolution without changing the overall shape. A count of 1 would divide zero by zero, but the smallest count I use is 9.

The generator body becomes a template on the generator class, RunFlatEndedPipe, which takes points and sides. Both generator classes offer CreatePipeFlatEnded with the same parameters, so one body serves both and the two sets of numbers differ only in the generator. It sets vertexPerLoop to sides + 1, because the first and last vertex of a ring coincide at the UV seam. For 8 sides that is 9, exactly the literal used today. BM_FlatPipe35Points8Sides then calls this body with RopePoints and 8 and keeps its registration, so its name still points at the same work.

The smooth generator can also build rounded ends through CreateMeshSmoothEnded, but I leave that out. The faceted generator has no counterpart, so including it would mix the cost of the caps into a comparison that is meant to be about the body. With flat ends on both sides, the numbers describe the same tube shaded in two ways.

For the sweep I register BM_PipeShapes once per generator, with 9, 35 and 140 points crossed with 4, 8 and 16 sides. That gives nine shapes for each generator. The usual 35 by 8 case sits in the middle, which overlaps the named benchmark, but leaving it out would put a hole in the table at the most interesting point. ArgNames labels the two arguments, so the output says which number is the points and which is the sides. I prefer this to one named function per shape, since eighteen near-identical functions would be hard to maintain.

Time alone is awkward to compare across shapes, so the shared body reports a vertices counter after the loop. It is set outside the timed iterations and does not affect the measurement. From the documented layouts, 35 points and 8 sides with the default single corner loop should give 1244 vertices for the faceted tube and 335 for the smooth one. That difference explains much of any gap in time and is worth seeing next to it. The existing generator benchmark gains this counter too, which adds a column to its output but leaves its name and timing loop as they are.

For the 50-rope frame I turn the body into RunFiftyRopes with a PipeType parameter and assign line.pipeType before the line is pushed. BM_FiftyRopesPerFrame passes Flat, which equals the default it relies on now, so it measures the same thing. BM_FiftySmoothRopesPerFrame passes Smooth and also reports in microseconds, so the two frames can be read directly against the same budget. The cap type stays at its default of Flat, so this frame probably runs the same smooth, flat-ended build as the sweep.

Nothing here needs a unit test, since these are measurements and not checks. What I should confirm on a run is that the three existing names still appear, that each generator lists nine shapes, and that the vertex counts at 35 by 8 match the layout figures. One effect to remember is that a filter on the broad prefix BM_Fifty now selects two benchmarks, while a filter on a full existing name still selects only that one. I also include the smooth generator's header directly, as the file already does for the faceted one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/lines/line_renderer3d.hpp"
+#include "foundation/lines/pipe_mesh_generator.hpp"
 #include "foundation/lines/pipe_mesh_generator_flat.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/render/mesh_filter.hpp"
@@ -15,31 +16,54 @@
 
 constexpr int RopePoints = 35;
 
-// A sagging rope that sways a little from frame to frame.
-void RopePoints35(std::vector<plat::Vector3>& points, float phase) {
+// A sagging rope of `count` points that sways a little from frame to frame.
+void SwayingRope(std::vector<plat::Vector3>& points, int count, float phase) {
   points.clear();
-  for (int i = 0; i < RopePoints; ++i) {
-    const float s = static_cast<float>(i) / (RopePoints - 1);
+  for (int i = 0; i < count; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(count - 1);
     points.emplace_back(0.3f * std::sin(phase + 3.0f * s), -2.0f * s * (1.0f - s), 10.0f * s);
   }
 }
 
-// The generator alone on an updated path (8 sides: 9 vertices per ring).
-void BM_FlatPipe35Points8Sides(benchmark::State& state) {
+// The same at the usual number of points.
+void RopePoints35(std::vector<plat::Vector3>& points, float phase) {
+  SwayingRope(points, RopePoints, phase);
+}
+
+// A generator alone on an updated path, with flat ends (8 sides: 9 vertices per ring).
+template <class Generator>
+void RunFlatEndedPipe(benchmark::State& state, int points, int sides) {
   PathData path;
-  RopePoints35(path.positions, 0.0f);
+  SwayingRope(path.positions, points, 0.0f);
   path.UpdateData();
   MeshData mesh;
   PipeMeshSettings settings;
-  settings.vertexPerLoop = 9;
+  settings.vertexPerLoop = sides + 1;
   settings.radius = 0.05f;
-  PipeMeshGeneratorFlat generator;
+  Generator generator;
   for (auto _ : state) {
     generator.CreatePipeFlatEnded(path, mesh, settings);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+}
+
+void BM_FlatPipe35Points8Sides(benchmark::State& state) {
+  RunFlatEndedPipe<PipeMeshGeneratorFlat>(state, RopePoints, 8);
 }
 BENCHMARK(BM_FlatPipe35Points8Sides);
+
+// Both generators over short to long paths and coarse to fine rings.
+template <class Generator>
+void BM_PipeShapes(benchmark::State& state) {
+  RunFlatEndedPipe<Generator>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_PipeShapes, PipeMeshGeneratorFlat)
+    ->ArgNames({"points", "sides"})
+    ->ArgsProduct({{9, RopePoints, 140}, {4, 8, 16}});
+BENCHMARK_TEMPLATE(BM_PipeShapes, PipeMeshGenerator)
+    ->ArgNames({"points", "sides"})
+    ->ArgsProduct({{9, RopePoints, 140}, {4, 8, 16}});
 
 // One rope's whole frame: new positions, path frames, generator, copy into the mesh.
 void BM_RopeUpdateMesh35Points8Sides(benchmark::State& state) {
@@ -61,8 +85,8 @@
 }
 BENCHMARK(BM_RopeUpdateMesh35Points8Sides);
 
-// A frame of 50 ropes through UpdateMesh (budget: 1 ms).
-void BM_FiftyRopesPerFrame(benchmark::State& state) {
+// A frame of 50 ropes of one pipe type through UpdateMesh (budget: 1 ms).
+void RunFiftyRopes(benchmark::State& state, LineRenderer3D::PipeType pipeType) {
   std::vector<LineRenderer3D*> ropes;
   for (int i = 0; i < 50; ++i) {
     plat::GameObject& go = plat::GameObject::create("Rope");
@@ -72,6 +96,7 @@
     line.markDynamic = true;
     line.pipeMeshSettings.vertexPerLoop = 9;
     line.pipeMeshSettings.radius = 0.05f;
+    line.pipeType = pipeType;
     ropes.push_back(&line);
   }
   std::vector<plat::Vector3> points;
@@ -86,7 +111,16 @@
     benchmark::DoNotOptimize(ropes.back()->mesh.get());
   }
 }
+
+void BM_FiftyRopesPerFrame(benchmark::State& state) {
+  RunFiftyRopes(state, LineRenderer3D::PipeType::Flat);
+}
 BENCHMARK(BM_FiftyRopesPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftySmoothRopesPerFrame(benchmark::State& state) {
+  RunFiftyRopes(state, LineRenderer3D::PipeType::Smooth);
+}
+BENCHMARK(BM_FiftySmoothRopesPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
